The share draw is only tested on a range with two different limits, right after an in-table total. Also cover single-value ranges, such as 90 and 2, and a draw made after totals beyond the table, since these shares decide the victor's losses.

The share draw test reads txtVictorCasPercent after a draw near 0 and after one of 0.9999, and expects "20" and "80". Those are two different limits, so the case where both limits are the same value is not exercised there. The loop over totals beyond the table checks that lblCasRange still reads "20 to 80" and that the description is empty, but it ends without pressing cmdRollVictorCas. It therefore shows that the range is still displayed, and not that the next share is drawn from it.

RollRange is documented as lo + floor(r * (hi - lo + 1)) for lo <= hi. With both limits at 90 the width is 1, so draws of 0.0 and 0.9999 both give 90. A slip in the width would show up here: with a width of 2, the draw of 0.9999 would give 91. For the kept range of 20 to 80 the width is 61, so a draw of 0.5 gives 20 + floor(30.5), which is 50. I choose the middle draw because 50 depends on both limits, whereas a draw of 0.0 would only confirm the lower one.

I extend the two existing tests, because each one already sets up the state that its new checks need. For the single-value ranges I type the totals 0 and 20, which should select 90 and 2 with the bonus box at its start text of "0". I assert the caption before drawing, so that a wrong table row is reported as such and is not mistaken for a faulty draw. The total 20 goes last, because a natural twenty probably checks the +5 box, and that would change how a later total is read.

Each draw has to be queued before its click, because ScriptedRandom throws when its script has run out. Only expectations are added, and the program's behaviour is not touched. The failure messages for the single-value ranges name the total and the draw, since two totals and two draws share one check.

@@ -98,6 +98,10 @@
         // Just the header and the closing brace, an RTF document without text.
         EXPECT_EQ(description(), std::string(RtfHeader) + "}") << text;
     }
+    // The next share is still drawn from the range that was kept: 20 + floor(0.5 * 61) = 50.
+    random.push(0.5);
+    form().cmdRollVictorCas.click();
+    EXPECT_EQ(form().txtVictorCasPercent.text(), "50");
 }
 
 TEST_F(VictorCasualtiesTest, TypedRollsAreReadAsWholeNumbers) {
@@ -152,6 +156,22 @@
     random.push(0.9999);
     form().cmdRollVictorCas.click();
     EXPECT_EQ(form().txtVictorCasPercent.text(), "80");
+
+    // A range of a single value gives that value whatever is drawn. The 20 comes last, as a
+    // natural twenty also checks the +5 box.
+    const struct {
+        std::string_view total;
+        std::string_view share;
+    } fixedShares[] = {{"0", "90"}, {"20", "2"}};
+    for (const auto& c : fixedShares) {
+        form().txtVictorCasRoll.setText(c.total);
+        ASSERT_EQ(form().lblCasRange.caption(), c.share) << c.total;
+        for (const double draw : {0.0, 0.9999}) {
+            random.push(draw);
+            form().cmdRollVictorCas.click();
+            EXPECT_EQ(form().txtVictorCasPercent.text(), c.share) << c.total << " draw " << draw;
+        }
+    }
 }
 
 TEST_F(VictorCasualtiesTest, VictorsPercentageIsRoundedFromTheExactQuotient) {
